The peak flow tests leave part of the zone arithmetic unchecked. The fractions that place the chart's bands have no test here, and neither has the tally of readings per zone, so either could drift from the zone a reading is given. The zone table also claims that the comparison uses the exact share of the best value, yet its rows would pass if rounded limits were used. Please cover the fractions and the counts for both plans, check that they agree with the limits and zones, and add readings where exact and rounded limits disagree.

The opening comment says what this suite covers: percent of best, diurnal variability, predicted peak flow, zone limits, zone classification, stored-plan decoding and height conversion. PeakFlowMath declares two more pure functions about zones, `zoneFractions` and `zoneCounts`, and neither is in that list. One gives the unrounded shares from which the chart's bands are drawn, and the other tallies how many readings fell in each zone. Both show a patient the same information as `zoneOf`, so they have to agree with it.

There is a second weakness in the table of `ZonesBeginAtTheExactShareOfTheBestValue`. Its comment says that the comparison is made with the exact share and not with the rounded limit. The rows do not prove that. At a best of 400 the limits are whole numbers, so rounding changes nothing. At a best of 401 the limits are 320.8, 240.6 and 200.5, and all three round up.

Rounding up is harmless for whole-number readings. Take 320 of 401 under `eightySixty`. The exact share is 320.8, so 320 is yellow, and the present row expects that. The rounded limit is 321, and 320 is below it, so a comparison with the rounded limit gives yellow as well. The same holds for 240 against 240.6 or 241, and for 200 against 200.5 or 201. A `zoneOf` that used rounded limits would pass these rows.

The two rules differ only where a limit rounds down. At a best of 403 the upper share is 322.4, which rounds to 322. A reading of 322 is below the exact share and must be yellow, while a comparison with the rounded limit calls it green. At a best of 402 the `eightySixty` red limit is 241.2, which rounds to 241, so a reading of 241 is red by the exact rule and yellow by the rounded one.

I therefore add rows for 402 and 403 to the zone table, each pairing the reading that just reaches the limit with the one a litre below. The expected values follow from whole-number arithmetic: 322 times 100 is 32200, which is less than 80 times 403, or 32240, so yellow is right. The 50 % limit needs no such row, because half of a whole number is either whole or ends in .5, and the .5 rounds up for a positive best.

`zoneLimits` should have matching rows, so that the rounded side of the comparison is stated too. A best of 402 gives 322 and 241 under `eightySixty`, from 321.6 and 241.2. A best of 401 under the same plan gives 321 and 241. With these in place, a reader sees in one table that 241 is the displayed limit for 402, and in the next that a reading of 241 is still red.

For `zoneFractions` the direct check is small: 0.8 and 0.6 for `eightySixty`, 0.8 and 0.5 for `eightyFifty`. I compare the pair's members separately with `EXPECT_DOUBLE_EQ`, since comparing the whole pair would ask for bit-for-bit equality of floating-point values. That also makes a failure show which of the two edges is wrong. The order matters, because the yellow edge comes first and the red edge second, just as in the limits.

Fixed numbers alone do not show that the bands fit the other zone functions, so I also relate them. For bests from 400 to 403, each rounded limit must lie within half a litre of the fraction times the best. The largest legitimate distance occurs at 401 with the 50 % edge, where the limit is 201 and the product is 200.5. The tolerance is 0.5 plus a tiny allowance for floating-point multiplication.

The other relation is with `zoneOf`. For bests of 100, 400 and 650, the shares of 80, 60 and 50 % are all whole litres, so the litre on the edge and the litre below it must fall in different zones. At 650 under `eightyFifty` the edges are 520 and 325: 520 is green, 519 and 325 are yellow, and 324 is red. I round the product with `std::lround`, because a product such as 0.6 times 650 need not be exact in binary, and `<cmath>` is already included.

For `zoneCounts` I want a table like the others, with a name for each case. It starts with no readings, which gives three zeros, and one reading in each zone. The list 400, 300 and 200 against a best of 400 gives one in each zone under `eightySixty`. Under `eightyFifty` the 200 sits exactly on the red limit and counts as yellow, so the result is one green and two yellow. That pair shows that the plan really reaches the tally.

The remaining count cases cover the limits at 400 under both plans, the two bests whose limits round down, repeated readings in mixed order, readings above the best and readings of zero. For 403 the list 323, 322, 242 and 241 must give one green, two yellow and one red. A tally that used the rounded limits would report two green, one yellow and one red, so this case catches the same mistake in `zoneCounts` that the new row catches in `zoneOf`.

I also pass each row of the zone table through `zoneCounts` as a list of one reading, and expect a single count in that row's zone. The header promises that the counts follow the names `zoneOf` gives, and this checks the promise at every boundary in the table, including the largest `int`, without a second copy of the rows. Checking only the separate count table would leave the boundaries at a best of 401 and the largest `int` out. The failure label becomes one string shared by both checks, and it still carries the plan number, the reading and the best value.

Comparing counts needs a decision. `ZoneCounts` has an `operator==`, but the Qt printers included here do not cover it, so a failing `EXPECT_EQ` on the whole struct would probably print raw bytes. Adding a printer inside the PeakFlowMath namespace would work, but it is more machinery than one file needs. A small `expectCounts` helper next to `expectValue` compares green, yellow and red separately and names the zone in the message.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment needs the fractions, the counts and the second helper, and the comment on the zone table should explain why 403 tells the exact share from the rounded limit when 401 cannot. I leave a best value of zero or less out of the new count cases, because the declarations say nothing specific about what the tally means then.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of PeakFlowMath's pure functions: percent of best, diurnal variability across
- * local days, predicted peak flow, zone limits, zone classification, stored-plan decoding and
- * height conversion. Each table row lists inputs and the expected result, and optional results go
- * through one helper. Day grouping depends on the local time zone, so readings are built either as
- * local moments or as UTC moments that fall on a chosen local day.
+ * local days, predicted peak flow, zone limits, zone fractions, zone classification, zone counts,
+ * stored-plan decoding and height conversion. Each table row lists inputs and the expected result;
+ * optional results go through one helper and zone counts through another. Day grouping depends on
+ * the local time zone, so readings are built either as local moments or as UTC moments that fall
+ * on a chosen local day.
  */
 #include "Brisvale/records/PeakFlowMath.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using PeakFlowMath::Zone;
+using PeakFlowMath::ZoneCounts;
 using PeakFlowMath::ZonePlan;
 using Readings = QList<PeakFlowMath::Reading>;
 
@@ -50,6 +52,20 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, tolerance) << name;
     }
+}
+
+// Compares zone by zone, so that a failure says which of the three counts is wrong.
+void expectCounts(const ZoneCounts& actual, const ZoneCounts& expected, const char* name)
+{
+    EXPECT_EQ(actual.green, expected.green) << name << ": green";
+    EXPECT_EQ(actual.yellow, expected.yellow) << name << ": yellow";
+    EXPECT_EQ(actual.red, expected.red) << name << ": red";
+}
+
+// The counts of a single reading that falls in the given zone.
+ZoneCounts oneReadingIn(Zone zone)
+{
+    return {zone == Zone::green ? 1 : 0, zone == Zone::yellow ? 1 : 0, zone == Zone::red ? 1 : 0};
 }
 
 }
@@ -148,6 +164,8 @@
         {ZonePlan::eightySixty, 403, {322, 242}},  // 322.4 and 241.8
         {ZonePlan::eightyFifty, 401, {321, 201}},  // 320.8 and 200.5: 200 lies below the limit
         {ZonePlan::eightyFifty, 403, {322, 202}},  // 201.5
+        {ZonePlan::eightySixty, 401, {321, 241}},  // 320.8 and 240.6
+        {ZonePlan::eightySixty, 402, {322, 241}},  // 321.6 and 241.2
         {ZonePlan::eightySixty, 0, {0, 0}},
         {ZonePlan::eightyFifty, -401, {-321, -201}},
     };
@@ -157,11 +175,58 @@
     }
 }
 
+TEST(PeakFlowMath, ZoneFractionsAreTheUnroundedSharesOfThePlan)
+{
+    // The yellow edge comes first and the red edge second, in the order of zoneLimits.
+    const struct { ZonePlan plan; double yellow; double red; } cases[] = {
+        {ZonePlan::eightySixty, 0.8, 0.6},
+        {ZonePlan::eightyFifty, 0.8, 0.5},
+    };
+    for (const auto& test : cases) {
+        const QPair<double, double> fractions = PeakFlowMath::zoneFractions(test.plan);
+        EXPECT_DOUBLE_EQ(fractions.first, test.yellow) << static_cast<int>(test.plan);
+        EXPECT_DOUBLE_EQ(fractions.second, test.red) << static_cast<int>(test.plan);
+    }
+}
+
+TEST(PeakFlowMath, ZoneLimitsLieWithinHalfALitreOfTheZoneFractions)
+{
+    // The widest gap is at 50 % of 401: the limit is 201 and the band's edge 200.5. The small
+    // extra allows for floating-point differences in the product.
+    const double tolerance = 0.5 + 1e-9;
+    for (const ZonePlan plan : {ZonePlan::eightySixty, ZonePlan::eightyFifty}) {
+        const QPair<double, double> fractions = PeakFlowMath::zoneFractions(plan);
+        for (const int best : {400, 401, 402, 403}) {
+            const QPair<int, int> limits = PeakFlowMath::zoneLimits(plan, best);
+            EXPECT_NEAR(limits.first, fractions.first * best, tolerance) << static_cast<int>(plan) << " " << best;
+            EXPECT_NEAR(limits.second, fractions.second * best, tolerance) << static_cast<int>(plan) << " " << best;
+        }
+    }
+}
+
+TEST(PeakFlowMath, ZonesChangeAtTheZoneFractions)
+{
+    // 80 %, 60 % and 50 % of these best values are whole litres, so a reading can lie exactly on
+    // the edge of a band, and the litre below it belongs to the next zone.
+    for (const ZonePlan plan : {ZonePlan::eightySixty, ZonePlan::eightyFifty}) {
+        const QPair<double, double> fractions = PeakFlowMath::zoneFractions(plan);
+        for (const int best : {100, 400, 650}) {
+            const int yellow = static_cast<int>(std::lround(fractions.first * best));
+            const int red = static_cast<int>(std::lround(fractions.second * best));
+            EXPECT_EQ(PeakFlowMath::zoneOf(yellow, best, plan), Zone::green) << yellow << " of " << best;
+            EXPECT_EQ(PeakFlowMath::zoneOf(yellow - 1, best, plan), Zone::yellow) << yellow - 1 << " of " << best;
+            EXPECT_EQ(PeakFlowMath::zoneOf(red, best, plan), Zone::yellow) << red << " of " << best;
+            EXPECT_EQ(PeakFlowMath::zoneOf(red - 1, best, plan), Zone::red) << red - 1 << " of " << best;
+        }
+    }
+}
+
 TEST(PeakFlowMath, ZonesBeginAtTheExactShareOfTheBestValue)
 {
     // The comparison is made with the exact share, not the rounded limit. At best 400, exactly 320
     // is green and exactly 240 is still yellow. At best 401, 320 is yellow because 320.8 lies
-    // above it.
+    // above it. At best 403 the two rules differ: the rounded limit is 322, but a reading of 322
+    // is yellow because the exact share is 322.4. Each row is also counted as a list of one.
     const struct { ZonePlan plan; int pef; int best; Zone zone; } cases[] = {
         {ZonePlan::eightySixty, 320, 400, Zone::green},  {ZonePlan::eightySixty, 319, 400, Zone::yellow},
         {ZonePlan::eightySixty, 240, 400, Zone::yellow}, {ZonePlan::eightySixty, 239, 400, Zone::red},
@@ -171,11 +236,42 @@
         {ZonePlan::eightySixty, 321, 401, Zone::green},  {ZonePlan::eightySixty, 320, 401, Zone::yellow},
         {ZonePlan::eightySixty, 241, 401, Zone::yellow}, {ZonePlan::eightySixty, 240, 401, Zone::red},
         {ZonePlan::eightyFifty, 201, 401, Zone::yellow}, {ZonePlan::eightyFifty, 200, 401, Zone::red},
+        // These limits round down: 241.2 of 402 to 241, and 322.4 of 403 to 322.
+        {ZonePlan::eightySixty, 242, 402, Zone::yellow}, {ZonePlan::eightySixty, 241, 402, Zone::red},
+        {ZonePlan::eightySixty, 323, 403, Zone::green},  {ZonePlan::eightySixty, 322, 403, Zone::yellow},
+        {ZonePlan::eightyFifty, 323, 403, Zone::green},  {ZonePlan::eightyFifty, 322, 403, Zone::yellow},
         {ZonePlan::eightyFifty, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), Zone::green},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(PeakFlowMath::zoneOf(test.pef, test.best, test.plan), test.zone)
-            << static_cast<int>(test.plan) << " " << test.pef << " of " << test.best;
+        const QString name = QStringLiteral("plan %1, %2 of %3")
+                                 .arg(static_cast<int>(test.plan))
+                                 .arg(test.pef)
+                                 .arg(test.best);
+        EXPECT_EQ(PeakFlowMath::zoneOf(test.pef, test.best, test.plan), test.zone) << qPrintable(name);
+        expectCounts(PeakFlowMath::zoneCounts(QList<int>{test.pef}, test.best, test.plan), oneReadingIn(test.zone),
+                     qPrintable(name));
+    }
+}
+
+TEST(PeakFlowMath, ZoneCountsTallyTheReadingsOfEachZone)
+{
+    // The expected counts are in the order green, yellow, red.
+    const struct { const char* name; QList<int> pefs; int best; ZonePlan plan; ZoneCounts counts; } cases[] = {
+        {"no readings", {}, 400, ZonePlan::eightySixty, {0, 0, 0}},
+        {"one in each zone", {400, 300, 200}, 400, ZonePlan::eightySixty, {1, 1, 1}},
+        // 200 is exactly 50 % of 400, so the other plan moves it from red to yellow.
+        {"the same readings under 80/50", {400, 300, 200}, 400, ZonePlan::eightyFifty, {1, 2, 0}},
+        {"each limit and the litre below, 80/60", {320, 319, 240, 239}, 400, ZonePlan::eightySixty, {1, 2, 1}},
+        {"each limit and the litre below, 80/50", {320, 319, 200, 199}, 400, ZonePlan::eightyFifty, {1, 2, 1}},
+        // 241 is red below 241.2, and 322 is yellow below 322.4, although both equal the rounded limit.
+        {"a red limit that rounds down", {322, 321, 242, 241}, 402, ZonePlan::eightySixty, {1, 2, 1}},
+        {"a yellow limit that rounds down", {323, 322, 242, 241}, 403, ZonePlan::eightySixty, {1, 2, 1}},
+        {"repeated readings in any order", {100, 350, 250, 350, 100, 350}, 400, ZonePlan::eightySixty, {3, 1, 2}},
+        {"readings above the best value", {500, 401}, 400, ZonePlan::eightySixty, {2, 0, 0}},
+        {"readings of zero", {0, 0, 400}, 400, ZonePlan::eightyFifty, {1, 0, 2}},
+    };
+    for (const auto& test : cases) {
+        expectCounts(PeakFlowMath::zoneCounts(test.pefs, test.best, test.plan), test.counts, test.name);
     }
 }
 
